Some characters are spelled in two pieces, and a search misses them. With width ignored, full-width "ガ" does not find half-width "ｶﾞ", although the two forms are promised to match, while "カ" hits the kana and leaves its mark behind. A kana with a separate voicing mark, half-width or combining, should then count as one character, also for codes such as "^?", and the hit should cover both pieces. Likewise "^u55357^u56832" in a find text should find the emoji it spells. Width-sensitive searches must keep treating kana and marks separately.

MatchCodes turns the text into code points and compares each one with one find token. That is the right unit for most text, but two kinds of character arrive in two pieces. One is a voiced kana written as a base and a separate mark. The other is a character above U+FFFF whose find text gives it as two "^u" codes. In both cases the search works on the pieces and misses the character.

The kana case contradicts the interface, which says that without matchByte full-width and half-width forms match each other. Fold does this for one code point at a time. Half-width U+FF76 becomes U+30AB, "カ", and the half-width voiced mark U+FF9E becomes the combining mark U+3099. Full-width "ガ" is the single code point U+30AC, which has no width decomposition, so Fold leaves it alone. One code point on one side and two on the other can never compare equal.

Take the text "aｶﾞb" with matchByte false and the find text "ガ". The text's offsets are 0 for "a", 1 for the kana, 2 for the mark and 3 for "b". At index 1 the present code compares U+30AB with U+30AC, at index 2 it compares U+3099 with U+30AC, and it returns no hit. The reverse search, half-width find text against full-width text, fails in the same way.

The opposite mistake is worse for a replacement. The find text "カ" does hit the same text today, with start 1 and length 1. A caller that replaces this hit with "キ" leaves the mark standing after it, so the document then reads as a different voiced syllable. In full-width text "カ" never hits "ガ", so the half-width result is inconsistent as well as harmful.

The second case sits in ParseFindText. NumberCode accepts values up to 0xFFFF, so U+1F600 can only be given as its two surrogates, "^u55357^u56832". Each becomes a Char token of its own. The text side holds the whole code point U+1F600, so neither 0xD83D nor 0xDE00 ever equals anything in it, and the search silently finds nothing. Under the new code the two codes give one Char token with U+1F600, and in a text of "a", that emoji and "b" the hit has start 1 and length 2.

I join the surrogates while parsing, because this is a matter of spelling and has nothing to do with the match options. AddCode looks at the last token, and only when that token is a Char holding a high surrogate and the new code is a low one does it complete the token. A single surrogate code still becomes a token that matches nothing, as today. I don't make it an error, since the parser accepts it now and operations also run the parsers on their own, probably to validate input early.

The kana can't be joined in the parser, because it depends on matchByte, which only MatchCodes receives. When width matters, "ｶﾞ" really is two characters and must stay so. I therefore prepare both sides inside MatchCodes: FoldTokens folds the Char tokens and ReadText folds the text, and each of them joins a kana and its mark only when matchByte is false.

Simply normalizing the whole text before the search is tempting, but it would lose the positions. The callers cut the found text from the same string with start and length, so every hit must refer to the original UTF-16 units. It would also compose accented Latin letters, which nobody asks for here. Instead each TextChar carries its start and its end, and a joined kana simply extends the end of the entry before it.

For the join itself I let Qt's normalization form C decide instead of writing a table of kana. Voiced first checks that the second piece is U+3099 or U+309A, so ordinary text never pays for a normalization. If the pair composes to one unit, that unit is the answer. If it doesn't, as with "ｱﾞ", which has no one-character form, the pieces stay separate and match as they do now. The same rule covers "ﾊﾟ" to "パ" and "ｳﾞ" to "ヴ".

Voiced works on folded values, so it also joins a full-width kana followed by a combining mark or by a half-width mark. I want that. Today a find text of "カ" and U+3099 matches half-width "ｶﾞ", because both fold to the same two code points. If only purely half-width pairs were joined, that match would be lost. When both sides are joined by the same rule, a spelling that matches the whole kana today still matches it.

Some searches do lose hits, and they should. Without matchByte, a find text that ends on the plain kana or starts on the lone mark no longer cuts a voiced kana in two. "^?" and "^$" take the kana and its mark as one character, where today two such codes are needed to cover "ｶﾞ". This is how the full-width spelling already behaves. For the class tests I keep the raw base code point, so a joined kana still counts as a letter.

Since the text becomes a vector of TextChar, the separate offset table goes, and the matching lambda is clearer as two functions. Fits answers for one token and one character, and it handles '\r' first, so that only ParagraphEnd accepts a paragraph end. MatchEnd walks the tokens and keeps the rule that White takes the whole run and gives nothing back. It returns i itself for no match, which is unambiguous because every token takes at least one character and an empty token list returns earlier.

There is a small gain in work too. The present code folds the token and the text character again at each comparison, while the new code folds each of them once per call. The price is a larger entry per character of text, which I accept for texts of document size. Digits keep their rule: full-width digits answer to "^#" whatever matchByte says, because Fits tests the raw character.

Tests should pin down the hit of "ガ" in "aｶﾞb" with start 1 and length 2, the reverse direction, and "ﾊﾟ" against "パ". They should check that "カ" finds nothing in "ｶﾞ" without matchByte but still finds the first piece of a half-width "ｶﾞ" when asked as "ｶ" with matchByte. "ｱﾞ" should stay two characters. For the codes, "^u55357^u56832" should find the whole emoji under both settings of matchByte, and "^u55357" alone should find nothing. A hit after an emoji or a joined kana is worth one more case, since it proves that later offsets stay right.

@@ -2,7 +2,8 @@
  * Turns find and replacement texts with caret codes into token lists, searches a text with the
  * find tokens and builds the replacement for a single hit. Both parsers walk their string with one
  * index, share the helpers for fixed characters and numeric codes, and throw at the first code
- * they can't accept. MatchCodes compares whole code points but reports UTF-16 positions, so a
+ * they can't accept. MatchCodes compares whole characters, a kana and its separate voicing mark
+ * counting as one where width is ignored, but reports UTF-16 positions, so a
  * caller can cut the found text from the same string and hand it to ResolveFound with the parsed
  * replacement. Nothing is kept between calls.
  */
@@ -80,7 +81,8 @@
 // "^nnn", "^0nnn" and "^unnnn" at i (just after the caret).
 bool NumberCode(const QString& t, qsizetype& i, char32_t& out) {
   // i moves only on success, and then past the whole number, so callers must not step again. The
-  // digits are decimal: "^u8364" gives U+20AC.
+  // digits are decimal: "^u8364" gives U+20AC. A character above U+FFFF takes two codes, one for
+  // each surrogate; a surrogate leaves here as it stands.
   uint v = 0;
   if (t[i] == u'u' || t[i] == u'U') {
     qsizetype j = i + 1;
@@ -102,8 +104,21 @@
 
 QString CodeAt(const QString& t, qsizetype caret) { return t.mid(caret, 2); }
 
+// Adds the character of a numeric code to the find tokens. A low surrogate completes the high one
+// before it, so "^u55357^u56832" becomes the single token U+1F600, which is what the text holds. A
+// surrogate without its partner stays a token of its own and matches nothing.
+void AddCode(std::vector<FindToken>& out, char32_t c) {
+  if (!out.empty() && out.back().kind == FindToken::Char && QChar::isHighSurrogate(out.back().c) &&
+      QChar::isLowSurrogate(c)) {
+    out.back().c = QChar::surrogateToUcs4(char16_t(out.back().c), char16_t(c));
+    return;
+  }
+  out.push_back({FindToken::Char, c});
+}
+
 // Both sides of a comparison pass through here. Width goes first, so that a full-width "Ａ" becomes
-// "A" and can then fold to "a".
+// "A" and can then fold to "a". This sees one code point at a time: a half-width kana and its
+// voicing mark come out as two, which Voiced() then joins.
 char32_t Fold(char32_t c, bool matchCase, bool matchByte) {
   if (!matchByte && c <= 0xFFFF) {
     const QChar ch(static_cast<char16_t>(c));
@@ -117,7 +132,107 @@
   return c;
 }
 
+// The one-character form of a kana and the voicing mark behind it, or 0 when there is none. Both
+// come in folded, so the half-width marks U+FF9E and U+FF9F arrive as the combining marks U+3099
+// and U+309A. "カ" and U+3099 give "ガ"; "ア" and U+3099 give 0.
+char32_t Voiced(char32_t kana, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  if (kana > 0xFFFF) return 0;
+  QString pair(QChar(static_cast<char16_t>(kana)));
+  pair += QChar(static_cast<char16_t>(mark));
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  return joined.size() == 1 ? char32_t(joined.at(0).unicode()) : 0;
+}
+
 bool IsWhite(char32_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// One character of the searched text. It covers one code point, or two when a kana and its voicing
+// mark were joined. In a text of a letter, an emoji and a letter the starts are 0, 1 and 3, so a
+// hit on the emoji has start 1 and length 2.
+struct TextChar {
+  char32_t raw;     // as the text has it; of a joined kana, the base
+  char32_t folded;  // what a Char token is compared with
+  int start;        // UTF-16 offset
+  int end;          // UTF-16 offset behind the character
+};
+
+// The text as MatchCodes walks it, each character folded once.
+std::vector<TextChar> ReadText(const QString& text, bool matchCase, bool matchByte) {
+  std::vector<TextChar> out;
+  out.reserve(size_t(text.size()));
+  int pos = 0;
+  for (char32_t c : text.toUcs4()) {
+    const int end = pos + (c > 0xFFFF ? 2 : 1);
+    const char32_t folded = Fold(c, matchCase, matchByte);
+    const char32_t voiced = !matchByte && !out.empty() ? Voiced(out.back().folded, folded) : 0;
+    if (voiced != 0) {
+      out.back().folded = voiced;
+      out.back().end = end;
+    } else {
+      out.push_back({c, folded, pos, end});
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// The find tokens with their characters folded and joined by the same rules as the text, so that
+// either spelling of a voiced kana finds the other. Only neighbouring Char tokens are joined.
+std::vector<FindToken> FoldTokens(const std::vector<FindToken>& find, bool matchCase, bool matchByte) {
+  std::vector<FindToken> out;
+  out.reserve(find.size());
+  for (const FindToken& t : find) {
+    if (t.kind != FindToken::Char) {
+      out.push_back(t);
+      continue;
+    }
+    const char32_t folded = Fold(t.c, matchCase, matchByte);
+    const bool behindChar = !out.empty() && out.back().kind == FindToken::Char;
+    const char32_t voiced = !matchByte && behindChar ? Voiced(out.back().c, folded) : 0;
+    if (voiced != 0)
+      out.back().c = voiced;
+    else
+      out.push_back({FindToken::Char, folded});
+  }
+  return out;
+}
+
+// Whether a character of the text answers to a token that came from FoldTokens.
+bool Fits(const FindToken& t, const TextChar& ch) {
+  // '\r' answers only to ParagraphEnd, so no other token lets a match run across paragraphs.
+  if (ch.raw == u'\r') return t.kind == FindToken::ParagraphEnd;
+  switch (t.kind) {
+    case FindToken::Char:
+      return ch.folded == t.c;
+    case FindToken::ParagraphEnd:
+      return false;
+    case FindToken::AnyChar:
+      return true;
+    case FindToken::Digit:
+      // Full-width digits count as well, whatever matchByte says.
+      return ch.raw < 0x10000 && QChar(char16_t(ch.raw)).isDigit();
+    case FindToken::Letter:
+      return QChar::isLetter(ch.raw);
+    case FindToken::White:
+      return IsWhite(ch.raw);
+  }
+  return false;
+}
+
+// The index behind a match of the tokens at i, or i itself when they don't match there. Every token
+// takes at least one character, so a match always ends behind i.
+size_t MatchEnd(const std::vector<FindToken>& tokens, const std::vector<TextChar>& hay, size_t i) {
+  size_t j = i;
+  for (const FindToken& t : tokens) {
+    if (j >= hay.size() || !Fits(t, hay[j])) return i;
+    ++j;
+    // White takes the whole run of white space and gives none back to later tokens.
+    if (t.kind == FindToken::White) {
+      while (j < hay.size() && Fits(t, hay[j])) ++j;
+    }
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -141,7 +256,7 @@
     }
     if (t[i].isDigit() || t[i] == u'u' || t[i] == u'U') {
       if (!NumberCode(t, i, c)) BadCode(CodeAt(t, caret));
-      out.push_back({FindToken::Char, c});
+      AddCode(out, c);
       continue;
     }
     switch (t[i].unicode()) {
@@ -244,70 +359,14 @@
                                 bool matchByte) {
   std::vector<CodeHit> hits;
   if (find.empty()) return hits;
-  const std::vector<char32_t> hay = [&] {
-    std::vector<char32_t> v;
-    for (char32_t c : text.toUcs4()) v.push_back(c);
-    return v;
-  }();
-  // Maps code point index to UTF-16 offset, with a last entry for the end of the text so that a
-  // hit may finish there. A letter, an emoji and a letter give 0, 1, 3, 4; a hit on the emoji has
-  // start 1 and length 2.
-  std::vector<int> offset;
-  offset.reserve(hay.size() + 1);
-  int pos = 0;
-  for (char32_t c : hay) {
-    offset.push_back(pos);
-    pos += c > 0xFFFF ? 2 : 1;
-  }
-  offset.push_back(pos);
-  // Length in code points of a match of find at i, or -1.
-  auto matchAt = [&](size_t i) -> long {
-    size_t j = i;
-    for (const FindToken& t : find) {
-      // Takes the whole run of white space, at least one character, and gives none back to later
-      // tokens.
-      if (t.kind == FindToken::White) {
-        const size_t from = j;
-        while (j < hay.size() && IsWhite(hay[j])) ++j;
-        if (j == from) return -1;
-        continue;
-      }
-      if (j >= hay.size()) return -1;
-      const char32_t c = hay[j];
-      bool ok = false;
-      switch (t.kind) {
-        case FindToken::Char:
-          // '\r' answers only to ParagraphEnd, so no other token lets a match run across
-          // paragraphs.
-          ok = c != u'\r' && Fold(c, matchCase, matchByte) == Fold(t.c, matchCase, matchByte);
-          break;
-        case FindToken::ParagraphEnd:
-          ok = c == u'\r';
-          break;
-        case FindToken::AnyChar:
-          ok = c != u'\r';
-          break;
-        case FindToken::Digit:
-          // Full-width digits count as well, whatever matchByte says.
-          ok = c < 0x10000 ? QChar(char16_t(c)).isDigit() : false;
-          break;
-        case FindToken::Letter:
-          ok = QChar::isLetter(c);
-          break;
-        case FindToken::White:
-          break;
-      }
-      if (!ok) return -1;
-      ++j;
-    }
-    return long(j - i);
-  };
+  const std::vector<FindToken> tokens = FoldTokens(find, matchCase, matchByte);
+  const std::vector<TextChar> hay = ReadText(text, matchCase, matchByte);
   for (size_t i = 0; i < hay.size();) {
-    const long n = matchAt(i);
-    if (n > 0) {
-      hits.push_back({offset[i], offset[i + size_t(n)] - offset[i]});
+    const size_t end = MatchEnd(tokens, hay, i);
+    if (end > i) {
+      hits.push_back({hay[i].start, hay[end - 1].end - hay[i].start});
       // The search resumes behind the hit: "aa" in "aaa" is found once.
-      i += size_t(n);
+      i = end;
     } else {
       ++i;
     }
